When a run without a window is interrupted with Ctrl+C or ended with SIGTERM, the process dies in the middle of a frame. The game does not save and the SDK records no session end, although every other ending goes through the one quit. A long walkthrough run makes this easy to hit.

Wanted: the first such signal during the frames of a windowless run ends it like any other quit, with one line on stderr naming the signal and the frames run, and exit status 130 or 143. An interrupted walkthrough prints no report. A second Ctrl+C still kills at once. Windowed runs stay as they are.

After the host has run, main() calls `runtime::Application::instance().quit()`, and the comment above that call gives the reason: every way a run ends goes through the one quit, so the game saves and the SDK records its session end. The comment lists a quit, a closed window and the frame limit. A signal is missing from that list, and for a headless run it is the most ordinary way of stopping early.

The cause is the default action of SIGINT and SIGTERM, which terminates the process wherever it happens to be. While `headless.run` is looping, that means neither the quit call nor `program.end()` is ever reached. The headless host also writes files off the frame and promises them on disk only when `run()` returns, so a pending write can be lost as well. A headless walkthrough without a frame count may take up to an hour of play in frames, so there is a real stretch of time in which someone loses patience or a job gets cancelled.

Take `--headless --frames 20000` with Ctrl+C during the 5000th frame. Under the present lines the process dies there, the shell reports 130, and nothing after `headless.run` executes. Under the new lines the signal is noted, the next `enterFrame` asks for the quit, and the host leaves its loop after that frame. The common ending then runs, stderr gets "rollquest: stopped by signal 2 after 5001 frames" if the signal came after that frame's listener had run, and the status is again 130. With SIGTERM, which is 15 on the usual platforms, the status is 143.

The handler itself must do almost nothing. `Application::quit()` dispatches `Event::EXITING`, which runs listeners and saving code, and none of that is safe inside a signal handler. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and an `enterFrame` listener on a small dispatcher does the real work on the main thread. The application already offers quitting from within a frame as its normal path, since `quit()` asks the host to end the loop after the current frame.

The obvious alternative is to cut the run into single-frame calls of `headless.run` and test the flag between them. That would interfere with the host's own contract: its virtual clock counts frames from 0, and the last frame of each call is the one that gets the screenshot. Calling the host once and listening for `enterFrame` leaves frame timing and the screenshot with the host, and an interrupted run still gets its picture of the last frame.

I limit this to the headless branch on purpose. The window host starts SDL video, and SDL normally turns these two signals into its own quit event, which the host treats as a request to quit. Taking the signals over there would change the exit status of windowed runs for no gain. The fallback for a machine without a display goes through the same headless branch, so it is covered. A signal that arrives while the shell is still being built keeps its default action, which is acceptable because no frame has been run yet.

A repeated signal needs some care. A frame that hangs would never reach the listener, so a second Ctrl+C has to kill the process, and the handler therefore puts SIGINT back to its default. SIGTERM is different: tools such as `timeout` may signal both the process and its group, so the same request can arrive twice within moments. Resetting SIGTERM too would let the duplicate kill the run that the first one was ending cleanly, so the handler reinstalls itself for that signal. SIGKILL remains for a process that is truly stuck.

Signals that were already ignored at start stay ignored. A shell can start a background job with SIGINT ignored, and grabbing it would let a Ctrl+C meant for something else stop the job. The former handlers are put back when the object goes out of scope, right after the headless run, so the final quit and `program.end()` run under the same dispositions as today.

There is also a race between a signal and the natural end of the run. If the level flow has already asked to quit when the listener sees the signal, the listener leaves the run alone and the run keeps its own outcome. The same holds for a signal noted after the last frame's listener has run: the loop ends anyway, `stoppedBy()` stays 0, and the usual status and report follow. Only a signal that actually caused the quit changes the result.

As for the order of the checks at the end, a failed run still wins: if `ok` is false because the screenshot could not be written, that error is printed and the status is 1. Next comes the interruption, ahead of the walkthrough report. A report for a run that was cut short would say the level was not completed, which a script could mistake for a failing walkthrough. The status follows the shell's convention of 128 plus the signal, so a script reading `$?` sees the familiar number. A parent that inspects the wait status directly now finds a normal exit instead of a death by signal.

A test should start a headless run with a large frame count, send SIGTERM once frames are running, and expect status 143, the stderr line and a store that was saved. Sending SIGTERM twice in quick succession should give the same result. An uninterrupted run should keep its status and output, and a walkthrough that gets interrupted should leave stdout without a report.

@@ -1,5 +1,6 @@
 // rollquest: the game's executable. Picks the window or the headless host from the command line and
 // starts the phone shell (MainBuild), which hosts the game movie, or a development test scene.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,8 @@
 #include "runtime/Application.h"
 #include "runtime/DesktopHost.h"
 #include "runtime/Errors.h"
+#include "runtime/Event.h"
+#include "runtime/EventDispatcher.h"
 #include "runtime/HeadlessHost.h"
 #include "runtime/HostOptions.h"
 #include "runtime/Log.h"
@@ -26,6 +29,60 @@
     if (argv[i] && std::strcmp(argv[i], "--frames") == 0) return true;
   return false;
 }
+
+// SIGINT and SIGTERM during a headless run, turned into the quit request: by default they end the
+// process in the middle of a frame with nothing saved. The handler only notes the signal; the quit
+// is asked for on the next "enterFrame", so the host ends its loop as for any other quit. One at a
+// time; the former handlers are back when it is gone.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_ = 0;
+    formerInterrupt_ = take(SIGINT);
+    formerTerminate_ = take(SIGTERM);
+    ticker_.addEventListener(runtime::Event::ENTER_FRAME, runtime::delegate<&StopSignals::onEnterFrame>(this));
+  }
+  ~StopSignals() {
+    giveBack(SIGINT, formerInterrupt_);
+    giveBack(SIGTERM, formerTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that made the run quit; 0 when it ended in another way.
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler take(int signal) {
+    const Handler former = std::signal(signal, &StopSignals::note);
+    // Ignored from the start (a background job): it stays ignored.
+    if (former == SIG_IGN) std::signal(signal, SIG_IGN);
+    return former;
+  }
+  static void giveBack(int signal, Handler former) {
+    if (former != SIG_ERR) std::signal(signal, former);
+  }
+  // A second Ctrl+C ends the process at once (a frame may hang); SIGTERM may come twice for one
+  // request (to the process and to its group), so it is only noted again.
+  static void note(int signal) {
+    noted_ = signal;
+    std::signal(signal, signal == SIGINT ? SIG_DFL : &StopSignals::note);
+  }
+  void onEnterFrame(runtime::Event&) {
+    auto& application = runtime::Application::instance();
+    if (noted_ == 0 || application.quitRequested()) return;
+    stoppedBy_ = static_cast<int>(noted_);
+    application.quit();
+  }
+
+  inline static volatile std::sig_atomic_t noted_ = 0;
+  runtime::EventDispatcher ticker_;
+  Handler formerInterrupt_ = SIG_DFL;
+  Handler formerTerminate_ = SIG_DFL;
+  int stoppedBy_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +137,8 @@
 
   bool ok = false;
   bool ran = false;
+  int stopSignal = 0;  // the signal that cut a headless run short, after `stopFrames` frames
+  int stopFrames = 0;
   if (!options->headless) {
     runtime::DesktopHost desktop(program.stage());
     if (desktop.open(error)) {
@@ -91,10 +150,14 @@
   }
   if (!ran) {
     runtime::HeadlessHost headless(program.stage());
+    StopSignals signals;
     ok = headless.run(options->frames > 0 ? options->frames : 1, options->screenshot, error);
+    stopSignal = signals.stoppedBy();
+    stopFrames = headless.framesRun();
   }
-  // Every way a run ends (a quit, a closed window, the frame limit) goes through the one quit, so
-  // the game saves and the SDK records its session end; a quit already made does nothing again.
+  // Every way a run ends (a quit, a closed window, the frame limit, a stop signal) goes through the
+  // one quit, so the game saves and the SDK records its session end; a quit already made does
+  // nothing again.
   runtime::Application::instance().quit();
   scene.reset();
   program.end();
@@ -102,6 +165,11 @@
     std::fprintf(stderr, "rollquest: %s\n", error.c_str());
     return 1;
   }
+  if (stopSignal != 0) {
+    // The status a shell gives for a process the signal ended; a walkthrough cut short has no report.
+    std::fprintf(stderr, "rollquest: stopped by signal %d after %d frames\n", stopSignal, stopFrames);
+    return 128 + stopSignal;
+  }
   if (!walkthroughRun) return 0;
   std::fputs(app::walkthroughRunReport(start, "rollquest").c_str(), stdout);
   return start.result.completed ? 0 : 1;
